The detail-2 and cash-box picker tests are hard to read and to diagnose. Calls pass bare positional arguments, and most results are compared as unnamed tuples, so a failure does not say which value is wrong. The same name, code and id variables also serve several calls, so a value left by an earlier pick can go unnoticed: the second pick in both selection tests ignores the name. Make each pick start from known values, state what is special about it, and check results by name, including those two names. Keep the existing checks.

The tests call TDetail2Pickers directly, and its two picker functions hand their results back through reference parameters. Taf2FormShow takes eight arguments, of which name, id and code are outputs in the middle and at the end. A call such as Taf2FormShow("40", "5", name, id, "", true, "", code) makes the reader count positions to learn that the first empty string is the prefix and the second is the search text. The person, the default code and the permission argument are the same in every call, so they hide the one or two arguments that matter.

The checks have the same weakness. std::tuple(listed, search, code, name, id) is compared with another tuple of five values, and the reader has to pair them by position. When one of them is wrong, the failure message holds two whole tuples, and someone has to find the element that differs. The number of values also varies between checks: one has listed, code, id, and another has listed, code, name, id.

There is a real gap behind the awkward form. The variables name, code and id live for the whole test, so each later pick starts from what the previous pick left, except where the test assigns them again. The second detail-2 pick compares only listed, code and id. After the first pick, name holds " - پروژه ب". If the second pick wrote the code "7" and the id 100 but left name alone, name would still hold " - پروژه ب", and the present tuple of 2, "7" and 100 would match.

The cash-box test has the same gap. Its first pick leaves "صندوق اصلي" in name, and its second pick, narrowed to the user's own box, checks only 1, "2" and 104. A stale name from the first box would pass there too.

I want each pick to return a value instead of filling shared variables. A small struct, Handed, with code, name and id fits this, because those are exactly the three outputs of both functions. Two fixture helpers, pickDetail2 and pickCoffer, own the local outputs, make the long call once and return the result. The production signatures stay as they are, since other callers depend on them and nothing here requires them to change.

For the detail-2 picker, the inputs that vary are the prefix, the search text and the values the caller already holds. I put these in Detail2Ask and let the tests fill it with designated initializers, as the builders for the seeded rows already do. The first call then reads pickDetail2({.prefix = " - ", .searchText = "پروژه ب"}), and a pick with nothing special about it is pickDetail2({}). The cash-box picker has only one input, the old code, so a plain parameter is enough and a second struct would be excess.

I also consider keeping the tuples and merely adding name to the two shorter ones. That closes the gap, but it leaves the positional reading and the vague failure messages. Comparing whole Handed values with a defaulted equality operator is another possibility, but GoogleTest has no readable printer for such a struct unless I write one. Separate EXPECT_EQ lines need no printer for the struct, name the field in the message, and carry on after a mismatch, so one run reports every wrong field.

The new checks on the second picks can be derived from what the tests already establish. In the first detail-2 pick, name becomes the prefix followed by the row's description. With an empty prefix and id 100, the name is therefore "پروژه الف", which is the description seeded for that row. The cash-box pick of id 103 already gives its description as the name, so id 104 gives "صندوق فرعي". For the stale case above, the new code starts name empty, and EXPECT_EQ(picked.name, "پروژه الف") fails on its own line.

The cancelled pick needs starting values, because its purpose is to show that name and id survive while code receives the default. At present it assigns "old" and 100 to the shared variables just before the call, and code holds whatever the previous pick wrote. I pass all three through before, with "x" as the code. The expected result is still one listed row, code "5", name "old" and id 100, and the starting code is now plainly different from the one expected.

The refusal test needs some care. Today the detail-2 call starts with code "x" and must leave it empty, so I keep "x" as its starting value. The cash-box call then starts with code already empty, and pickCoffer likewise starts from an empty Handed. The check still proves that the default "3" does not reach code. Starting this call from "x" would demand more of CofferFormShow than the present check establishes, so I leave that alone.

I do not reset listed inside the helpers. The refusal test reads it once after both calls, and the value -1 there means that neither call opened a picker. A reset on each pick would make that final check cover only the second call. For the pick with Taf2float on, I keep only the row count of 3, because which row comes first in that wider list is probably a matter of the query's ordering and is not what this step is about.

The class comment has to follow, since it says that a test calls a picker and compares the fields with the values handed back. It should name the two helpers and say that each pick returns its own values. The designated initializers must follow the declaration order of the members, which is code, name, id in Handed, and the cancelled pick respects that. With the tuples gone, the tests no longer use std::tuple at all, and the new code needs no further header.

@@ -18,8 +18,9 @@
 // detail account and a cash-box account with their detail-2 rows, then installs a hook that
 // answers a picker as it opens. The hook keeps the search text and row count in search and listed,
 // and presses Return or Escape according to choose. A test therefore sets choose and the
-// CurrentUser rights first, calls a picker, and then compares these fields with the values handed
-// back.
+// CurrentUser rights first, opens a picker with pickDetail2 or pickCoffer, and then checks these
+// fields and the returned values. Each pick returns values of its own, so nothing is left over
+// from the pick before it.
 class Detail2Pickers : public LookupsTest {
 protected:
     void SetUp() override
@@ -56,6 +57,31 @@
         clearModalHook();
         LookupsTest::TearDown();
     }
+    // What a picker hands back through its reference parameters.
+    struct Handed {
+        QString code{};
+        QString name{};
+        int id = 0;
+    };
+    // What varies between the detail-2 picks; before holds the caller's values as the picker opens.
+    struct Detail2Ask {
+        QString prefix{};
+        QString searchText{};
+        Handed before{};
+    };
+    // The detail-2 picker for person 40, with the default code "5" and the permission checked.
+    static Handed pickDetail2(const Detail2Ask &ask)
+    {
+        Handed handed = ask.before;
+        TDetail2Pickers::Taf2FormShow("40", "5", handed.name, handed.id, ask.prefix, true, ask.searchText, handed.code);
+        return handed;
+    }
+    static Handed pickCoffer(const QString &oldCode)
+    {
+        Handed handed;
+        TDetail2Pickers::CofferFormShow(oldCode, handed.name, handed.id, handed.code);
+        return handed;
+    }
     bool choose = true;
     // Stays -1 until a picker opens, which is how a refused call is told from an empty list.
     int listed = -1;
@@ -64,51 +90,57 @@
 
 TEST_F(Detail2Pickers, ChosenOrCancelled)
 {
-    QString name, code;
-    int id = -1;
-    TDetail2Pickers::Taf2FormShow("40", "5", name, id, " - ", true, "پروژه ب", code);
-    EXPECT_EQ(std::tuple(listed, search, code, name, id), std::tuple(1, QString("پروژه ب"), QString("8"), QString(" - پروژه ب"), 101));
+    Handed picked = pickDetail2({.prefix = " - ", .searchText = "پروژه ب"});
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(search, "پروژه ب");
+    EXPECT_EQ(picked.code, "8");
+    EXPECT_EQ(picked.name, " - پروژه ب");
+    EXPECT_EQ(picked.id, 101);
     // The person's detail account only; with floating detail-2 accounts, every one but the cash boxes.
-    TDetail2Pickers::Taf2FormShow("40", "5", name, id, "", true, "", code);
-    EXPECT_EQ(std::tuple(listed, code, id), std::tuple(2, QString("7"), 100));
+    picked = pickDetail2({});
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(picked.code, "7");
+    EXPECT_EQ(picked.name, "پروژه الف");
+    EXPECT_EQ(picked.id, 100);
     CurrentUser.Taf2float = true;
-    TDetail2Pickers::Taf2FormShow("40", "5", name, id, "", true, "", code);
+    pickDetail2({});
     EXPECT_EQ(listed, 3);
     choose = false;
-    name = "old";
-    id = 100;
     // The search "9" finds row 102. Cancelling puts the default code "5" into code and leaves name
     // and id as the caller had them.
-    TDetail2Pickers::Taf2FormShow("40", "5", name, id, "", true, "9", code);
-    EXPECT_EQ(std::tuple(listed, code, name, id), std::tuple(1, QString("5"), QString("old"), 100));
+    picked = pickDetail2({.searchText = "9", .before = {.code = "x", .name = "old", .id = 100}});
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(picked.code, "5");
+    EXPECT_EQ(picked.name, "old");
+    EXPECT_EQ(picked.id, 100);
 }
 
 TEST_F(Detail2Pickers, CashBoxesOfTheUser)
 {
-    QString name, code;
-    int id = 0;
-    TDetail2Pickers::CofferFormShow("", name, id, code);
-    EXPECT_EQ(std::tuple(listed, code, name, id), std::tuple(2, QString("1"), QString("صندوق اصلي"), 103));
+    Handed picked = pickCoffer("");
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(picked.code, "1");
+    EXPECT_EQ(picked.name, "صندوق اصلي");
+    EXPECT_EQ(picked.id, 103);
     // Narrows the list from two boxes to the user's own, matched by codetaf2 (104) and not by the
     // typed code 2.
     CurrentUser.DefCofferAccess = true;
     CurrentUser.DefCoffer = 104;
-    TDetail2Pickers::CofferFormShow("", name, id, code);
-    EXPECT_EQ(std::tuple(listed, code, id), std::tuple(1, QString("2"), 104));
+    picked = pickCoffer("");
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(picked.code, "2");
+    EXPECT_EQ(picked.name, "صندوق فرعي");
+    EXPECT_EQ(picked.id, 104);
 }
 
 TEST_F(Detail2Pickers, RefusedWithoutThePermissions)
 {
     CurrentUser.Taf2Person = CurrentUser.Taf2coffer = false;
-    QString name, code = "x";
-    int id = 0;
     MessageAnswers answers({1, 1});
-    TDetail2Pickers::Taf2FormShow("40", "5", name, id, "", true, "", code);
-    EXPECT_EQ(code, "");
+    EXPECT_EQ(pickDetail2({.before = {.code = "x"}}).code, "");
     // The default "3" must not reach code either: a refusal leaves it empty, unlike a cancelled
     // picker.
-    TDetail2Pickers::CofferFormShow("3", name, id, code);
-    EXPECT_EQ(code, "");
+    EXPECT_EQ(pickCoffer("3").code, "");
     EXPECT_EQ(listed, -1);
     EXPECT_EQ(answers.texts(), QStringList(2, MessageAnswers::asShown(TAccountServices::detail2Refusal())));
 }
